The driver benchmarks only measure a parent device that gives a valid reply to every exchange. A host polls just as often when an instrument is switched off or the parent refuses, and nothing here says what that costs. Please also measure acquisition cycles of both drivers, and the QZ34M READ and WRITE commands, for each way an exchange can fail. Every benchmark should report allocations and exchanges per cycle or command, and should end in an error when its exchanges did not end as it intends. Existing benchmark and counter names must stay.

The benchmark program puts a driver in front of `InstantParent`, a parent device that answers at once, so that only the driver's own work is timed. The parent reads the address from the first request byte, copies the prepared reply for that address into the buffer and returns 10. That is the successful path, and it is the only one: no argument or member of `InstantParent` makes it do anything else.

The failing path matters as much to a host. When an instrument is off or the serial port is taken, the host goes on calling `CollectDevDat` at the same pace, and the driver does different work. The link may catch an exception, judge a refused reply, look for the address the checksum belongs to, or build a fresh buffer. If one of these steps became expensive, no number here would move.

A second weakness is that nothing confirms which path was measured. The three timing loops pass the result of `invoke` to `DoNotOptimize` and look no further. If a driver change made the prepared replies unacceptable, the QZ34M cycle would stop at its first failed loop, and the benchmark would report a faster cycle. That would look like an improvement, when the benchmark has really stopped measuring what its name says.

The ways to fail are already enumerated by the frame. `ExchangeOutcome` has `NoParent`, `HostResult`, `BadReply` and `ShortBuffer` besides `Ok`, and `kOutcomes` lists them with their names, `Ok` first. I give `InstantParent` the outcome it has to provoke, instead of writing four more parent classes. The address lookup and the reply table then stay in one place, and each failure is one case of a `switch`.

Each case follows the frame's own description of the outcome. For `NoParent` the parent raises a `HostError` with `HostRaised`. For `HostResult` it returns 0 and leaves the buffer alone. For `ShortBuffer` it cuts the buffer to four bytes and still returns 10. For `BadReply` it returns 10 with the reply prepared for the next address, which is a well-formed reply from the wrong instrument and the most realistic way to get a checksum that does not match.

Take a request for loop 1, whose first byte is 0x81. Adding 0x80 and masking with 0xFF gives address 1, so today the buffer always receives `replies_[1]`, whose checksum is seeded with 1. With `Ok` that stays the same. With `BadReply` the index becomes 2, so the buffer receives a reply seeded with 2 while the link checks it against 1. The mask on the incremented address also keeps address 255 inside the table, because its neighbour wraps to 0.

Shortening the buffer needs some care, because the parent reads its first byte on each call. The link starts from a fresh 128-byte buffer after a parent has shortened it, so the next call finds a full request again. That replacement is a real cost of the failure, and it should appear in the allocation count, so I leave it in the measured part.

For the measurement itself I put the timing loop into one function that every benchmark uses. Today the loop and the allocation arithmetic are written out for the QZ34M cycle and again for the QZ46 cycle, while `Command` has the loop without any allocation count. Adding four failing benchmarks on top of that would multiply the copies. With one function, the READ and WRITE benchmarks gain their allocation count as a side effect.

The expected outcome is checked against the device's own `LinkStats`, which the link keeps whether or not a trace is attached. I compare the growth of `exchanges` with the growth of the expected count, which is `successes` for `Ok` and `failuresOf` otherwise, since the failure entry for `Ok` stays 0. The counts are taken after the warm-up, so run start cannot disturb them. Checking inside the loop would add work to the measured time, so I check once after it and call `SkipWithError` when the two differ or when there was no exchange at all.

The exchange count also deserves to be reported. The present `per_loop` counter assumes six loops per cycle, and that holds only when all six answer. On a failing line `PollStep` returns at the first failed exchange, so a failing cycle probably makes far fewer than six exchanges, depending on retries. I therefore keep `per_loop` on the successful QZ34M benchmark only, and report the counted exchanges per cycle everywhere. A reader can then see that a short failing cycle is short because it polled less.

Names need to stay stable, because someone may compare results across builds. `allocs_per_cycle` and `per_loop` keep their names, and so do the existing benchmarks. The commands report `allocs_per_command`, because a command is not a cycle. The failing cases are separate benchmarks with names of their own. Giving `BM_Qz34mRead` an argument instead would have changed how its existing result is named.

The failing benchmarks run over the positions of the failures in `kOutcomes`, from 1 to the size of `kFailureOutcomes`, which is 4. I derive the upper bound from the table instead of writing 4. A new failure added to the enumeration would then be registered too, and until `InstantParent` learned to provoke it, that benchmark would report an error. Each run is labelled with the outcome's name, because a bare number in the output would tell the reader little.

The warm-up counts stay at 28 and 52 cycles. The QZ34M rotation has 14 steps, so 28 is two rotations, and I write it that way. I keep 52 as a plain number for the other driver, and the failing benchmarks use the same counts. One limit belongs in the file's opening comment: the storage of a thrown exception object does not come from `operator new`, so the allocation count for the raising parent leaves it out, even though its time is measured.

There is no separate unit test for this program, so the check after each loop has to serve as the test. It pins down that the four existing kinds of measurement see only valid replies, and that every failing benchmark sees only the failure it is labelled with. What still has to be confirmed by running it is that neither driver stops exchanging altogether after repeated failures. If one did, the error about missing exchanges would say so instead of printing a meaningless time.

@@ -1,6 +1,9 @@
 // The drivers' own cost, without any line: an acquisition cycle of six loops
-// and READ/WRITE commands against a parent device that answers at once.
-// Heap allocations are counted by replacing operator new in this program.
+// and READ/WRITE commands against a parent device that answers at once, with
+// a valid reply or in one of the ways an exchange fails.
+// Heap allocations are counted by replacing operator new in this program; the
+// storage of a thrown exception object does not come from there and is not
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,7 +11,12 @@
 #include <filesystem>
 #include <memory>
 #include <new>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "frame/HostError.h"
 #include "frame/TraceFile.h"
 #include "host/sim/Instrument.h"
 #include "qz34m/Qz34mDevObj.h"
@@ -38,11 +46,12 @@
 
 using namespace qz;
 
-// A parent device that answers every read at once with a valid reply for the
-// address asked (checksums are seeded with it).
+// A parent device that answers every exchange at once and makes each of them
+// end as `outcome`: for Ok with a valid reply for the address asked
+// (checksums are seeded with it).
 class InstantParent final : public Dispatch {
  public:
-  InstantParent() {
+  explicit InstantParent(ExchangeOutcome outcome) : outcome_(outcome) {
     for (std::int32_t a = 0; a < 256; ++a) {
       replies_[static_cast<std::size_t>(a)] = sim::Instrument::MakeReply(
           1234, 1000, 50, 0, static_cast<std::int16_t>(a == 1 ? 30 : 2), a);
@@ -50,13 +59,28 @@
   }
   Value invoke(std::string_view /*name*/, CallKind /*kind*/, std::span<Value> args) override {
     auto* buffer = args[0].get<ByteArray>();
-    const auto address = static_cast<std::size_t>(((*buffer)[0] + 0x80U) & 0xFFU);
+    auto address = static_cast<std::size_t>(((*buffer)[0] + 0x80U) & 0xFFU);
+    switch (outcome_) {
+      case ExchangeOutcome::Ok:
+        break;
+      case ExchangeOutcome::NoParent:
+        throw HostError(ErrorKind::HostRaised, "the line is closed");
+      case ExchangeOutcome::HostResult:
+        return Value(std::int32_t{0});
+      case ExchangeOutcome::BadReply:
+        address = (address + 1U) & 0xFFU;  // the neighbour's reply
+        break;
+      case ExchangeOutcome::ShortBuffer:
+        buffer->resize(4);
+        return Value(std::int32_t{10});
+    }
     const auto& reply = replies_[address];
     std::copy(reply.begin(), reply.end(), buffer->begin());
     return Value(std::int32_t{10});
   }
 
  private:
+  ExchangeOutcome outcome_;
   std::array<sim::Reply, 256> replies_{};
 };
 
@@ -78,9 +102,10 @@
   ObjectRef parent_;
 };
 
-Host Started(std::shared_ptr<DevObj> device, std::size_t channels) {
+Host Started(std::shared_ptr<DevObj> device, std::size_t channels,
+             ExchangeOutcome outcome = ExchangeOutcome::Ok) {
   Host h{std::move(device), {}, MakeArray(channels)};
-  const ObjectRef parent = std::make_shared<InstantParent>();
+  const ObjectRef parent = std::make_shared<InstantParent>(outcome);
   std::vector<Value> loops{Value(std::int32_t{6})};
   if (FindMember(h.device->identity(), "设置回路") != nullptr) {
     h.device->invoke("设置回路", CallKind::PropertyPut, loops);
@@ -107,6 +132,58 @@
   void stepFailed(const StepEvent& e) override { benchmark::DoNotOptimize(e.step.size()); }
   std::size_t seen = 0;
 };
+
+// How many of the exchanges counted in `stats` ended as `outcome`.
+std::uint64_t EndedAs(const LinkStats& stats, ExchangeOutcome outcome) {
+  return outcome == ExchangeOutcome::Ok ? stats.successes : stats.failuresOf(outcome);
+}
+
+// The measured part of every benchmark here: calls `member` as often as the
+// library asks and reports the allocations and exchanges of one call, which
+// is one `unit`. When an exchange ended otherwise than as `expected`, or none
+// was made, another path was measured than the one meant: that is an error.
+void Measure(benchmark::State& state, DevObj& device, std::string_view member,
+             std::span<Value> args, const std::string& unit, ExchangeOutcome expected) {
+  const LinkStats& stats = *device.exchangeStats();
+  const std::uint64_t exchangesBefore = stats.exchanges;
+  const std::uint64_t expectedBefore = EndedAs(stats, expected);
+  const std::uint64_t allocationsBefore = g_allocations.load();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    benchmark::DoNotOptimize(device.invoke(member, CallKind::Method, args));
+  }
+  const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
+  const std::uint64_t exchanges = stats.exchanges - exchangesBefore;
+  const auto calls = static_cast<double>(state.iterations());
+  state.counters["allocs_per_" + unit] = static_cast<double>(allocations) / calls;
+  state.counters["exchanges_per_" + unit] = static_cast<double>(exchanges) / calls;
+  if (exchanges == 0 || EndedAs(stats, expected) - expectedBefore != exchanges) {
+    state.SkipWithError("no exchange was made, or one did not end as expected");
+  }
+}
+
+// Cycles before the measurement, for a steady state.
+constexpr int kQz34mWarmUp = 2 * qz34m::kSteps;
+constexpr int kQz46WarmUp = 52;
+
+// Acquisition cycles of a started device.
+void Collect(benchmark::State& state, const Host& h, int warmUp,
+             ExchangeOutcome expected = ExchangeOutcome::Ok) {
+  std::vector<Value> args{Value(), h.dat, Value()};
+  for (int i = 0; i < warmUp; ++i) h.device->invoke("CollectDevDat", CallKind::Method, args);
+  Measure(state, *h.device, "CollectDevDat", args, "cycle", expected);
+}
+
+// The failing benchmarks take the position of a failure in kOutcomes, where
+// Ok comes first.
+constexpr std::int64_t kFirstFailure = 1;
+constexpr auto kLastFailure = static_cast<std::int64_t>(kFailureOutcomes.size());
+
+// The failure a benchmark is run for, which also becomes its label.
+ExchangeOutcome FailureOf(benchmark::State& state) {
+  const OutcomeEntry& entry = kOutcomes[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel("every exchange ends as " + std::string(entry.name));
+  return entry.outcome;
+}
 
 enum TraceMode : std::int64_t { kNoTrace, kFrozenClock, kDiscardingSink, kFileSink };
 
@@ -140,15 +217,8 @@
       state.SetLabel("no trace (as shipped)");
       break;
   }
-  std::vector<Value> args{Value(), h.dat, Value()};
-  for (int i = 0; i < 28; ++i)
-    h.device->invoke("CollectDevDat", CallKind::Method, args);  // steady state
-  const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    benchmark::DoNotOptimize(h.device->invoke("CollectDevDat", CallKind::Method, args));
-  }
+  Collect(state, h, kQz34mWarmUp);
   const auto cycles = static_cast<double>(state.iterations());
-  state.counters["allocs_per_cycle"] = static_cast<double>(g_allocations.load() - before) / cycles;
   state.counters["per_loop"] =
       benchmark::Counter(cycles * 6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   file.reset();
@@ -162,16 +232,24 @@
 
 void BM_Qz46Collect(benchmark::State& state) {
   Host h = Started(qz46::MakeDevObj(), qz46::kChannelCount);
-  std::vector<Value> args{Value(), h.dat, Value()};
-  for (int i = 0; i < 52; ++i) h.device->invoke("CollectDevDat", CallKind::Method, args);
-  const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    benchmark::DoNotOptimize(h.device->invoke("CollectDevDat", CallKind::Method, args));
-  }
-  state.counters["allocs_per_cycle"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  Collect(state, h, kQz46WarmUp);
 }
 BENCHMARK(BM_Qz46Collect);
+
+// Cycles on a line where every exchange fails: what a device costs its host
+// while the instrument is off or the parent device refuses.
+void BM_Qz34mCollectFailing(benchmark::State& state) {
+  const ExchangeOutcome failure = FailureOf(state);
+  Host h = Started(qz34m::MakeDevObj(), qz34m::kChannelCount, failure);
+  Collect(state, h, kQz34mWarmUp, failure);
+}
+void BM_Qz46CollectFailing(benchmark::State& state) {
+  const ExchangeOutcome failure = FailureOf(state);
+  Host h = Started(qz46::MakeDevObj(), qz46::kChannelCount, failure);
+  Collect(state, h, kQz46WarmUp, failure);
+}
+BENCHMARK(BM_Qz34mCollectFailing)->DenseRange(kFirstFailure, kLastFailure);
+BENCHMARK(BM_Qz46CollectFailing)->DenseRange(kFirstFailure, kLastFailure);
 
 // Commands: parse, frame, exchange and decode (READ stores into a data
 // object that takes any name).
@@ -182,22 +260,34 @@
   }
 };
 
-void Command(benchmark::State& state, const char* text) {
-  Host h = Started(qz34m::MakeDevObj(), qz34m::kChannelCount);
+constexpr const char* kReadText = "READ(103,PV1,SV1,MV1,SN1)";
+constexpr const char* kWriteText = "WRITE(101,25.5)";
+
+void Command(benchmark::State& state, const char* text,
+             ExchangeOutcome expected = ExchangeOutcome::Ok) {
+  Host h = Started(qz34m::MakeDevObj(), qz34m::kChannelCount, expected);
   std::vector<Value> args{Value(ObjectRef(std::make_shared<Sink>())), Value(text)};
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    benchmark::DoNotOptimize(h.device->invoke("RunDevCommand", CallKind::Method, args));
-  }
+  Measure(state, *h.device, "RunDevCommand", args, "command", expected);
 }
 void BM_Qz34mRead(benchmark::State& state) {
-  Command(state, "READ(103,PV1,SV1,MV1,SN1)");
+  Command(state, kReadText);
 }
 void BM_Qz34mWrite(benchmark::State& state) {
-  Command(state, "WRITE(101,25.5)");
+  Command(state, kWriteText);
 }
 BENCHMARK(BM_Qz34mRead);
 BENCHMARK(BM_Qz34mWrite);
 
+// The same commands on a line where every exchange fails.
+void BM_Qz34mReadFailing(benchmark::State& state) {
+  Command(state, kReadText, FailureOf(state));
+}
+void BM_Qz34mWriteFailing(benchmark::State& state) {
+  Command(state, kWriteText, FailureOf(state));
+}
+BENCHMARK(BM_Qz34mReadFailing)->DenseRange(kFirstFailure, kLastFailure);
+BENCHMARK(BM_Qz34mWriteFailing)->DenseRange(kFirstFailure, kLastFailure);
+
 }  // namespace
 
 BENCHMARK_MAIN();
